The Microstrip tests pin Zo, Tpd, Co and Lo only for the worked examples, and each of those rows runs in a freshly started program. With zero copper, just the effective permittivity and Zo are checked. In the comparison with the Er Effective page, just the permittivity is. A wrong Co or Lo at those inputs would pass, and so would a result that depends on the frequency solved before it. Please have the tests check that the line results agree with one another at those inputs, and that retyping the frequency in one open window gives the worked values again. Existing checks must stay.

The worked examples are the strongest check here. Each row carries texts for Zo, Tpd, Co, Lo, the effective permittivity in `Label290` and the copper thickness in `Label56`. However, the loop constructs a new `TestProgram` for every row, types one frequency into `Edit226` and compares. No row therefore follows another row's solve at a different frequency, although a user who sweeps the frequency does exactly that.

The other two places check less. The zero copper test compares `Label290` with "3.1698" and `Edit70` with "93.7032 Ohms", and stops there. The agreement test reads `Label290` and moves on to `ErEffective1`, so the Zo, Tpd, Co and Lo that the page has just computed are ignored. A fault in Co or Lo that appears only away from the default inputs would get past both.

The simplest answer would be to type in more expected texts, but I do not have independently computed Tpd, Co and Lo values for those inputs. Copying whatever the program prints would only freeze its present behaviour. The worked rows already offer something better, because their four line results are tied together: Co is Tpd divided by Zo, and Lo is Tpd multiplied by Zo. I can check that relation at any input without inventing numbers.

The 500 MHz Imperial row shows it. Its Tpd is 144.3708 ps/in and its Zo is 83.6097 Ohms. The quotient is about 1.72672, which matches the expected 1.7267 pF/in. The product is about 12070.8, and dividing by 1000 to get from ps times Ohms to nH gives the expected 12.0708 nH/in. The Metric row behaves the same way: 56.8482 divided by 83.6512 is about 0.67959, shown as 0.6796 pF/cm, and the product gives 4.7554 nH/cm. Because Tpd, Co and Lo are all per the same length, the relation needs no conversion factor when the units change.

The tolerance needs some care, since the check works from displayed texts rather than the underlying values. Four decimals mean that the displayed Co or Lo can be off by 0.00005 on its own. The rounding of Zo and Tpd adds far less than that for impedances of this size. A tolerance of 1e-4 therefore covers the rounding and still catches a wrong factor or a stale value. Comparing the rebuilt text exactly would be fragile whenever a value falls near a rounding boundary.

Reading the number is straightforward, because `std::stod` takes the leading number and ignores the unit after it. It expects a decimal point, so `ExpectLineRelations` is meant for windows in the point form. The zero copper and agreement tests use point texts, while the worked examples already cover the comma form through `InDecimalForm`. If a field ever held no number, `std::stod` would throw and the test would fail, which is the right outcome.

For the frequency, I want one window that goes from 500 MHz up to 10000, down to 0 and back to 500. Zo should read 83.6097, 84.1279, 83.6041 and 83.6097 Ohms in turn. Today those three frequencies are each solved in their own program, so a value carried over from the 10000 MHz solve could not show up. Going straight from the highest frequency to the static limit is the most telling step, and the return to 500 confirms that the starting texts come back in full. I also take the messages after every solve, so an unexpected box at 0 MHz is tied to the frequency that raised it.

That test needs the same expected values as the worked examples. I do not want a second copy of the table, because two copies can drift apart. The rows therefore move to namespace scope as `kWorked`, directly under the comment that explains where they come from, and `RowTexts` turns a row into the texts it expects. The worked examples test keeps its loop over both decimal forms and all four rows, and it compares the same controls with the same texts as before.

In the zero copper test the relation check comes after the two existing comparisons, with the base thickness in the trace. The comment there says that 0 and 1e-6 mils must meet, so both belong under the same check. In the agreement test it has to run before the switch to `ErEffective1`, while the impedance page still holds the solve just made. The trace there names the width and height, because the helper itself does not know which case it is in.

One limit remains: the relation cannot tell whether Zo and Tpd are themselves right, only that Co and Lo follow from them. Zo stays pinned by its text at zero copper, and the permittivity stays compared between the two pages, so the new check complements those comparisons. I assume that the page computes Co and Lo from the unrounded Zo and Tpd, which is probably so given how closely all four worked rows fit. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The "Microstrip" structure of Conductor Impedance: the worked examples in
 // both unit systems and decimal modes, the frequency's reach, zero copper,
-// and the agreement with the Er Effective page (one model for both).
+// the agreement with the Er Effective page (one model for both), and the line
+// results agreeing with one another away from the worked examples.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,24 +21,54 @@
 // The first two rows are the worked examples (form defaults, Imperial and
 // converted to Metric); 0 and 10000 MHz the static limit and the rise with
 // frequency, checked against python3 (the chain typed out).
+const MicrostripCase kWorked[] = {
+    {false, "500", "2.9022", "83.6097 Ohms", "144.3708 ps/in", "1.7267 pF/in", "12.0708 nH/in", "2.10 mils"},
+    {true, "500", "2.9031", "83.6512 Ohms", "56.8482 ps/cm", "0.6796 pF/cm", "4.7554 nH/cm", " 53 um"},
+    {false, "0", "2.9020", "83.6041 Ohms", "144.3661 ps/in", "1.7268 pF/in", "12.0696 nH/in", "2.10 mils"},
+    {false, "10000", "2.9197", "84.1279 Ohms", "144.8074 ps/in", "1.7213 pF/in", "12.1823 nH/in", "2.10 mils"},
+};
+
+// The point texts that a row expects on the page.
+Texts RowTexts(const MicrostripCase& c) {
+  return LineResults(c.zo, c.tpd, c.co, c.lo, {{"Label290", c.eef}, {"Label56", c.copper}});
+}
+
+// The number before the unit of a result in the point form.
+double LeadingNumber(TestProgram& t, const std::string& name) { return std::stod(t.text(name)); }
+
+// Co is Tpd / Zo and Lo is Tpd * Zo (ps * Ohms / 1000 = nH), in either unit
+// system, within the rounding of the four decimals shown. Point form only.
+void ExpectLineRelations(TestProgram& t) {
+  const double zo = LeadingNumber(t, "Edit70"), tpd = LeadingNumber(t, "Edit77");
+  EXPECT_NEAR(LeadingNumber(t, "Edit76"), tpd / zo, 1e-4);
+  EXPECT_NEAR(LeadingNumber(t, "Edit73"), tpd * zo / 1000, 1e-4);
+}
+
 TEST(MicrostripBlock, WorkedExamplesInBothUnitSystemsAndDecimalModes) {
-  const MicrostripCase cases[] = {
-      {false, "500", "2.9022", "83.6097 Ohms", "144.3708 ps/in", "1.7267 pF/in", "12.0708 nH/in", "2.10 mils"},
-      {true, "500", "2.9031", "83.6512 Ohms", "56.8482 ps/cm", "0.6796 pF/cm", "4.7554 nH/cm", " 53 um"},
-      {false, "0", "2.9020", "83.6041 Ohms", "144.3661 ps/in", "1.7268 pF/in", "12.0696 nH/in", "2.10 mils"},
-      {false, "10000", "2.9197", "84.1279 Ohms", "144.8074 ps/in", "1.7213 pF/in", "12.1823 nH/in", "2.10 mils"},
-  };
   for (bool comma : {false, true})
-    for (const auto& c : cases) {
+    for (const auto& c : kWorked) {
       SCOPED_TRACE(std::string(c.mhz) + (c.metric ? " MHz metric" : " MHz") + (comma ? " comma" : ""));
       TestProgram t(DecimalStart(comma));
       OpenCalculator(t, "RFImpedances1");
       if (c.metric) ToMetric(t);
       Enter(t, "Edit226", c.mhz);
-      ExpectTexts(t, InDecimalForm(LineResults(c.zo, c.tpd, c.co, c.lo, {{"Label290", c.eef}, {"Label56", c.copper}}),
-                                   comma));
+      ExpectTexts(t, InDecimalForm(RowTexts(c), comma));
       EXPECT_TRUE(t.takeMessages().empty());
     }
+}
+
+// One window taken from 500 MHz up to 10000, down to the static limit and
+// back: no solve keeps anything of the frequency before it.
+TEST(MicrostripBlock, RetypedFrequencyGivesTheWorkedValuesAgain) {
+  TestProgram t;
+  OpenCalculator(t, "RFImpedances1");
+  for (int row : {0, 3, 2, 0}) {
+    const MicrostripCase& c = kWorked[row];
+    SCOPED_TRACE(std::string(c.mhz) + " MHz");
+    Enter(t, "Edit226", c.mhz);
+    ExpectTexts(t, RowTexts(c));
+    EXPECT_TRUE(t.takeMessages().empty());
+  }
 }
 
 // Typed copper of 0: the thickness correction vanishes, no error box, and
@@ -54,6 +85,8 @@
     EXPECT_TRUE(t.takeMessages().empty()) << base;
     EXPECT_EQ(t.text("Label290"), "3.1698") << base;
     EXPECT_EQ(t.text("Edit70"), "93.7032 Ohms") << base;
+    SCOPED_TRACE(base);
+    ExpectLineRelations(t);
   }
 }
 
@@ -77,6 +110,8 @@
     t.type("Edit7", c.er);
     OpenCalculator(t, "RFImpedances1");
     EnterAll(t, {{"Edit67", c.w}, {"Edit68", c.h}, {"Edit226", c.mhz}});
+    SCOPED_TRACE(std::string(c.w) + " x " + c.h);
+    ExpectLineRelations(t);
     const std::string here = t.text("Label290");
     OpenCalculator(t, "ErEffective1");
     EnterAll(t, {{"Edit25", c.w}, {"Edit46", c.h}, {"Edit224", c.mhz}});
